When the audio device in use goes away while the game runs, for example when a USB headset is unplugged, the SDL backend takes no notice. The game stays silent until it opens its audio output again, even if another device is present or the headset comes back. Sound should move by itself to the system's default device, or return once a device is there again, wherever SDL's audio driver can open a second output. Until then the program's audio callback must keep being called as now. The debugger output should say once that sound is gone, and say when it returns.

`open_audio_device` opens one output through `SDL_OpenAudioDevice` with a null name, which asks for the system's default device, and then starts it with `SDL_PauseAudioDevice`. After that, the backend never looks at the device again. SDL reports a device that goes away with `SDL_AUDIODEVICEREMOVED` and a new one with `SDL_AUDIODEVICEADDED`. In `poll_event` both events reach the `default` branch, whose comment only has `SDL_QUIT` in mind, so they are dropped.

The effect on a player is easy to trace. Suppose SDL gives the output the id 2, and the headset behind it is unplugged. An `SDL_AUDIODEVICEREMOVED` event arrives with `which` equal to 2, the switch breaks out, and `g_audio.device` stays 2. SDL keeps that id alive but discards whatever is written to it. The speakers may be working perfectly, and still nothing is heard until the program closes its output and opens it again.

The contract for `audio_open` shapes the solution. It promises an output that is pulled at the real rate even when there is no device, and the stand-in's sound code probably advances its play positions from those pulls. So the pull must not stop while the backend looks for a replacement. SDL helps here, because it goes on calling the callback of a device that went away and simply drops the samples. The lost device is therefore a usable silent output, and I want to keep it until something better is open.

That decides the order of the swap. The obvious order is to close the dead device and then open a new one, but a failed open would then leave nobody calling the callback. The driver table has no way to ask the core for its silent output at that point either. Opening the new device first avoids this. The new device must not start pulling while the old one still does, though, because two audio threads would then run the same pull function with the same user pointer. SDL opens devices paused, so I open the replacement, close the lost one, which waits for a running callback, and only then unpause the new one.

Both the first opening and the replacement need the same `SDL_AudioSpec`. I move its construction into `open_paused_output`, which reads the format from `g_audio`. `open_audio_device` stores that format before it gets there, so the requested rate, channels, sample format and 512 sample frames per pull are the same as today. The failure reason still ends up in `why`, and `open_audio_device` still returns false in that case, so the core sees what it sees now.

The removal event needs careful matching. For a removal, `which` is the id of an opened device, or 0 for a device that was not open, while for an addition it is an index. `audio_device_removed` therefore ignores everything when `g_audio.device` is 0 and otherwise requires the two ids to be equal. Capture devices are filtered out through `iscapture` before either function is called. Unplugging some other output that the game does not use changes nothing.

One attempt at the moment of removal is not enough. A sound server may need a moment to choose its new default, and a card may announce itself before it can be opened. `tend_lost_audio` therefore makes up to `kAudioTries` attempts, which is 5, at least `kAudioTryEveryUs` apart, which is one second. If all of them fail, it stops trying. A later `SDL_AUDIODEVICEADDED` event gives it a fresh set of five.

The spacing is measured from `last_try_us`, the end of the previous attempt, and an event does not reset that time. This matters for a device that opens and then goes away again at once. If every loss earned an immediate attempt, the backend would reopen on every poll. With the shared spacing it opens at most about one device a second, however many events arrive. `clock_us` never goes back, so the unsigned subtraction is safe.

In the example with id 2, the new lines behave as follows. The removal sets `lost`, and the same `poll_event` call, once the queue is empty, tries the default device. If SDL returns id 3, device 2 is closed, `g_audio.device` becomes 3, and device 3 is unpaused with nothing written to the debugger output. If the open fails, one line gives SDL's reason, and device 2 keeps pulling silently. The next attempt comes a second later at the earliest.

I put the call just before the final `return false` of `poll_event`. The input code drains events with a `while` loop, so that point is reached once per drain, after the removal or addition has been seen. It is also on the program's thread, the thread that calls every backend function except the pull callback, so the new members of `Audio` need no lock. The callback reads `format`, `pull` and `user`, and none of those changes during a swap. A separate thread for the retries would need locking against `close_audio_device` and gain little. The price is that opening a device can briefly hold up one poll, which the limited number of attempts keeps tolerable.

Closing needs no new code. `close_audio_device` closes whatever id `g_audio` holds, lost or not, and then assigns a fresh `Audio{}`, which also clears `lost`, the remaining attempts and the message flag. After that, `tend_lost_audio` returns at its first test, so a device cannot be opened behind the back of a program that has closed its output. The promise that the callback is not called after `audio_close` therefore still holds.

Two limits remain, and the comment at the top of the file should state them. Some SDL audio drivers allow only one open output, and with those the replacement is refused while the lost device is still held. The game then stays silent as it does today, with the line explaining why. I prefer that to closing first and risking an end to the pulls. The second limit is an output that found no device when it was opened. The core's silent output serves it, this file holds no device for it, and a device that arrives later is not picked up.

The debugger output gets a line only when the first attempt fails, because a swap that works at once needs no explanation. `loss_said` keeps the later attempts of the same loss quiet, and a second line says when sound is back. The flag is cleared on success, so a new loss can be reported again.

A test can push an `SDL_AUDIODEVICEREMOVED` event carrying the id of the open output and then call `poll_event`. With a driver that allows two outputs, it should check that pulls continue on the new device and that they stop after `audio_close`. With a driver that allows only one, it should check that the old device keeps pulling and that one line appears across several attempts. A removal with a foreign id, or with `iscapture` set, should leave the device alone. An `SDL_AUDIODEVICEADDED` event while nothing is lost should do the same, since SDL also announces the devices present when audio starts.

@@ -33,6 +33,13 @@
 //   Audio     an SDL audio device pulling the callback on SDL's audio thread;
 //             without a device the core's silent output takes over
 //             (backend_core.cpp), and one line says so on the debugger output.
+//             A device that goes away while it is open (a headset unplugged)
+//             is replaced by the system's default one, at once or when a
+//             device is there again; until then SDL keeps pulling for the
+//             lost one and drops the samples. It falls short in two cases:
+//             an SDL audio driver that allows one open output only refuses
+//             the second, and an output that began on the core's silent one
+//             stays there when a device comes.
 //             ALSA's own error lines (libasound writes them to standard
 //             error while SDL looks for a device) are silenced through its
 //             error handler, reached in the library SDL loads.
@@ -348,6 +355,12 @@
   backend::AudioFormat format;
   backend::AudioPull pull = nullptr;
   void* user = nullptr;
+  // The search for another device once this one went away; only the
+  // program's thread reads and writes these.
+  bool lost = false;         // `device` is gone: SDL drops what it pulls
+  bool loss_said = false;    // the debugger output has its line on this loss
+  int tries_left = 0;        // openings still to try before the next device comes
+  uint64_t last_try_us = 0;  // when the last opening tried was over
 };
 Audio g_audio;
 
@@ -380,6 +393,25 @@
   if (set_handler != nullptr) set_handler(drop_alsa_error);
 }
 
+// Opens the system's default output for what g_audio holds, still paused:
+// the callback does not run for it yet. 0, with the reason in `why`, when
+// it does not open.
+SDL_AudioDeviceID open_paused_output(std::string& why) {
+  SDL_AudioSpec want{};
+  want.freq = g_audio.format.rate;
+  want.format = AUDIO_S16SYS;
+  want.channels = static_cast<Uint8>(g_audio.format.channels);
+  // At most 512 sample frames per pull: 23 ms of latency at 22050 Hz,
+  // 11.6 ms at 44100 Hz.
+  want.samples = 512;
+  want.callback = sdl_audio_callback;
+  want.userdata = &g_audio;
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device == 0) why = SDL_GetError();
+  return device;
+}
+
 bool open_audio_device(const backend::AudioFormat& format, backend::AudioPull pull, void* user,
                        std::string& why) {
   g_audio.format = format;
@@ -390,23 +422,55 @@
     why = SDL_GetError();
     return false;
   }
-  SDL_AudioSpec want{};
-  want.freq = format.rate;
-  want.format = AUDIO_S16SYS;
-  want.channels = static_cast<Uint8>(format.channels);
-  // At most 512 sample frames per pull: 23 ms of latency at 22050 Hz,
-  // 11.6 ms at 44100 Hz.
-  want.samples = 512;
-  want.callback = sdl_audio_callback;
-  want.userdata = &g_audio;
-  SDL_AudioSpec have{};
-  g_audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (g_audio.device == 0) {
-    why = SDL_GetError();
-    return false;
-  }
+  g_audio.device = open_paused_output(why);
+  if (g_audio.device == 0) return false;
   SDL_PauseAudioDevice(g_audio.device, 0);
   return true;
+}
+
+// A sound server may need a moment to settle on its new default, and a card
+// may be announced before it opens: each loss and each device that comes
+// is worth a few tries, never closer together than this.
+constexpr int kAudioTries = 5;
+constexpr uint64_t kAudioTryEveryUs = 1000000;
+
+// An output went away; `device` is 0 for one that was not open.
+void audio_device_removed(SDL_AudioDeviceID device) {
+  if (g_audio.device == 0 || device != g_audio.device) return;
+  g_audio.lost = true;
+  g_audio.tries_left = kAudioTries;
+}
+
+// An output came (SDL also reports those there when audio starts).
+void audio_device_added() {
+  if (g_audio.lost) g_audio.tries_left = kAudioTries;
+}
+
+// Moves the sound from a lost device to the system's default one, when a
+// try is due. The lost device is closed only once the other is open, as
+// its callback keeps the program's sound running meanwhile; the other
+// starts only after that, so the two never pull at the same time.
+void tend_lost_audio() {
+  if (!g_audio.lost || g_audio.tries_left == 0) return;
+  if (backend::clock_us() - g_audio.last_try_us < kAudioTryEveryUs) return;
+  --g_audio.tries_left;
+  std::string why;
+  const SDL_AudioDeviceID found = open_paused_output(why);
+  g_audio.last_try_us = backend::clock_us();
+  if (found == 0) {
+    if (!g_audio.loss_said) {
+      g_audio.loss_said = true;
+      std::string line = "SDL: the audio device went away and no other opens (" + why + "): no sound for now\n";
+      backend::debug_output(line.c_str());
+    }
+    return;
+  }
+  SDL_CloseAudioDevice(g_audio.device);  // waits for a running callback
+  g_audio.device = found;
+  g_audio.lost = false;
+  SDL_PauseAudioDevice(g_audio.device, 0);
+  if (g_audio.loss_said) backend::debug_output("SDL: an audio device is open again: sound is back\n");
+  g_audio.loss_said = false;
 }
 
 void close_audio_device() {
@@ -548,6 +612,12 @@
         event.value = e.caxis.value;
         return true;
       }
+      case SDL_AUDIODEVICEREMOVED:
+        if (!e.adevice.iscapture) audio_device_removed(e.adevice.which);
+        break;
+      case SDL_AUDIODEVICEADDED:
+        if (!e.adevice.iscapture) audio_device_added();
+        break;
       case SDL_MOUSEMOTION:
         event = Event{EventKind::MouseMotion, 0, e.motion.xrel, e.motion.yrel};
         return true;
@@ -586,6 +656,7 @@
         break;  // SDL_QUIT follows a window's close, which is already reported
     }
   }
+  tend_lost_audio();  // once per emptied queue, on the program's thread
   return false;
 }
 
@@ -640,7 +711,8 @@
 }
 
 // Audio output and debugger output go through the core; without a device
-// the core's silent output pulls at the real rate.
+// the core's silent output pulls at the real rate. A device lost after it
+// opened is replaced here, without the core (tend_lost_audio).
 const Driver kDriver = {"SDL", open_audio_device, close_audio_device, nullptr, nullptr, nullptr};
 
 }  // namespace backend
